The damaged-line Kermit test sends to the peer with the monitor that has already counted errors while receiving, so its last error check can pass on those earlier errors. Make each direction prove its own recovery, under test names that tell which direction failed.

DamagedPacketsAreSentAgain runs two transfers in one test body: fromPeer() first, then toPeer() after dst has been replaced by a new folder. Both halves finish with EXPECT_GT(ours.GetErrors(), 0), and both read the same ours object. By the time the second half starts, the first check has already required that count to be above zero. Unless something clears the count at the start of a transfer, the final check says nothing about the sending direction.

Suppose the receiving half leaves 3 errors and the sending half records none. If the count carries over, the last check compares 3 with 0 and passes, although no damage was noticed while we sent. With a test for each direction, the sending test has its own fixture and therefore its own monitor, so the same situation compares 0 with 0 and fails. If the sending half records 2 errors, the new test compares 2 with 0 and passes on its own evidence.

I considered remembering the count before toPeer() and requiring a larger one afterwards. That is only right if the count accumulates: if the engine resets it, going from 3 to 2 would fail a healthy transfer. A fresh monitor is correct in both cases. Separate fixtures also make the remove_all call and the switch to dst2 unnecessary, and with them the filesystem include. The corruption rate of 0.1 and the 50000-byte random.bin have to be the same in both directions, so I put them in one small fixture helper instead of repeating them.

The checks on the result pair, the arrived bytes and the error count stay in both directions. Both new names begin with the old test name, so a filter that matches on that prefix still selects them, while one that spells out the full old name needs updating. What still has to be confirmed by running against each peer, with and without space parity, is that sending alone meets at least one damaged packet that we count. At one packet in ten that is probable, but the shared monitor may have been hiding a case where it does not happen.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <map>
 
 #include "tests/fixtures/EngineThread.h"
@@ -53,6 +52,11 @@
             if (!ascii && peerSends && GetParam().peer == Peer::kGkermit) continue;
             add(awkward[i], xfertest::randomData(5000 * i, static_cast<uint32_t>(i)));
         }
+    }
+    // The damage and the file that both directions of the damaged-line tests share.
+    void setUpDamagedLine() {
+        corrupt = 0.1;
+        add("random.bin", xfertest::randomData(50000, 12));
     }
     // A name inside braces in a C-Kermit command, with its escapes.
     static std::string quoted(const std::string& name) {
@@ -165,14 +169,17 @@
 }
 
 // One bit flipped in one packet out of ten, both ways: the peer and we ask again and go on.
-TEST_P(KermitPeer, DamagedPacketsAreSentAgain) {
-    corrupt = 0.1;
-    add("random.bin", xfertest::randomData(50000, 12));
+// Each direction is a test of its own, with a fresh monitor, so that errors counted while
+// receiving cannot pass for errors counted while sending.
+TEST_P(KermitPeer, DamagedPacketsAreSentAgainFromPeer) {
+    setUpDamagedLine();
     EXPECT_EQ(fromPeer(), std::make_pair(0, 0));
     expectArrived();
     EXPECT_GT(ours.GetErrors(), 0);
-    std::filesystem::remove_all(dst);
-    dst = dir.make("dst2");
+}
+
+TEST_P(KermitPeer, DamagedPacketsAreSentAgainToPeer) {
+    setUpDamagedLine();
     EXPECT_EQ(toPeer(), std::make_pair(0, 0));
     expectArrived();
     EXPECT_GT(ours.GetErrors(), 0);
